The lesson 1 tests check what the screens show, but say little about how the lesson uses its keys. A partly answered walk is only checked for running out of keys and for having no answer dot, and only straight from the goal screen. No typed decimal is tried at the lesson menu, and out-of-range numbers are refused only with the question on screen. Please pin the prompts, the menu asks and the return to the main menu along the main routes through the lesson, so that an extra, missing or misplaced key wait fails a test. The existing checks must stay as strict.

The lesson is driven entirely by a key script, so its key waits are as much a part of its behaviour as its pictures. The present tests pin the pictures well and the waits only in part. The clearest example is `RouteStopsAtEachPause`. For 0 to 6 keys it expects `keys_ran_out` and no dot at the café, which says that the walk is unfinished but not where it stopped.

Take the script with three `x` keys. The present loop passes if the run ends at the fourth pause, which is right. It would also pass if the walk gave up after three keys and the lesson menu then ran out of keys, since both outcomes report `keys_ran_out` and neither draws the dot. With the new lines the same script must show four prompts, have the character 何 of the prompt still on the screen at (128, 666), and have asked the menu only once. The second outcome fails on the number of prompts.

The rule behind these numbers is simple. Each pause shows its prompt and then takes one key, so a script with `keys` answers ends after `keys + 1` prompts. The complete walk shows seven prompts for seven keys, which the existing `RouteTakesSevenKeysAndTheCafeDotComesLast` already establishes. That test, however, compares two totals after the loop. I compare the running counts at every key as well, so a prompt shown late or two prompts in a row fail at the key where they happen.

The walk can also be started while the question's picture is on the screen. The loop in `RouteStopsAtEachPause` starts only from the goal screen. I run the same stops for both starting points, with one menu ask expected before the walk in the first case and two in the second. After the seventh key the menu must have asked exactly once more. This costs eight further runs, which seems acceptable because they are headless and the scripts are short.

Counting menu asks needs some care. The support header has a `menu_asks` that looks for "①" at x = 16 and y = 666. The comment in the goal screen test says that this lesson's item line has a leading blank, so its "①" probably stands further right and that function would probably count nothing here. The out-of-range test already counts "①" by height alone. I move that condition unchanged into a local `times_asked`, which keeps the check exactly as strict and lets the other tests use it. The name differs from `menu_asks` on purpose: with `using namespace screen_text`, a second function of that name and signature would make the call ambiguous.

The prompts themselves need no new counter, because `pauses` in the same support header counts the wait prompt over a whole run. In the seven-key test a local integer is also called `pauses` and hides the function there. I leave that variable alone, since the loop needs a count that starts with the walk and stops at the dot.

The picture after a finished walk is now wanted in more than one test, so its checks go into `expect_walked`: the dot of radius 9 in colour 5, the last words at y = 320, the item line at y = 666 and exactly one arrow from (910, 380) to (1126, 380). I keep the exact vector comparison for the arrow. The `lines` function of the support header would be shorter, but it allows a tolerance of 0.01, and that would loosen a check.

The lesson menu's contract says that a value in its range picks the item it rounds to, and it gives 2.6 and 2.4999999 as examples for items 3 and 2. None of the scripts I am touching types a decimal at this menu. The new test types 1.4 and expects the picture of item ①. It types 1.6, 2.4 and 2.4999999 and expects the finished walk, and it types 2.6 and 2.9 and expects the main menu.

For the first two groups I compare whole pictures with those that plain 1 and 2 give. `picture()` already leaves out the first clear, whose pen width depends on the previous screen, so the comparison does not depend on what was typed before. I first assert that the two reference pictures differ, because otherwise a menu that always ran the same item could satisfy both comparisons. For 2.6 and 2.9 no picture is needed: the script goes on with 8 and Enter, and the run must end with status 0 after one menu ask and two main menus.

Values just outside the range, such as 3.2 or 0.9, are tempting but I leave them out. The contract suggests that they are refused before any rounding, but I would want to check the menu code before pinning that. The refused answers therefore stay the four that are already used: 4, 0, -1 and 7/2.

Those four are currently typed only while the question is displayed. The picture after the walk has more to lose, since the arrows and the dot exist nowhere else. I type the same four after a finished walk and expect six asks in total: one at the goal screen, one after the walk and four for the refusals. The number of full clears must equal that of the walk alone, and `expect_walked` must still hold. Comparing the whole op list would be stricter, but asking again repaints the prompt strip, and the order of those erasing boxes is not something this test should fix.

Leaving the lesson is now tested from a table of routes: no item, the question, the walk, both in either order, two walks, and a refused number. Each route ends with 3 and 8. For two walks the script answers fourteen pauses and the menu asks three times. A single pause too many would consume the 3, so `keys_taken`, the exit status and the two main menus together detect it. I put the expected asks and prompts into the table instead of computing them from the script, because a test that derives its expectation by parsing the keys would be harder to trust.

The smaller additions follow from the same counts. The goal screen asks once and shows no wait prompt, and the question shows none either and is followed by a second ask. In `ThreeGoesToTheMainMenuAndBackShowsTheGoalAgain` two visits mean two asks. `AgainAndAgainTheSamePicture` repeats items within one visit today, so I also compare both pictures after leaving through the main menu and coming back, which would reveal state that only the way through that menu disturbs.

Everything here is test code that reads the run's log and the final screen, so the program itself is unaffected. The risk lies in an expectation that is stricter than the lesson's contract. For that reason each number comes either from a count that the existing tests already establish or from the documented behaviour of the menu. `SCOPED_TRACE` carries the script into the failure message wherever a loop runs many of them, because a bare "3 is not 4" would not say which route went wrong.

@@ -14,6 +14,7 @@
 constexpr float kCafeX = 1126, kCafeY = 368;  // the answer's dot
 
 const std::string kEnter = "1{enter}";  // lesson 1 from the main menu
+constexpr int kWalkKeys = 7;            // the pauses of item ②, one key each
 
 harness::Run run(const std::string& keys) {
   return harness::run_program(programs::lines_moves, keys);
@@ -35,6 +36,33 @@
   return out;
 }
 
+// The keys of item ② from the lesson menu, with its first `keys` pauses answered.
+std::string walk(int keys = kWalkKeys) { return "2{enter}" + presses(keys); }
+
+// How often the lesson menu asked for an item. The item line of lesson 1 begins with a blank,
+// so its "①" is looked for by its height alone.
+int times_asked(const harness::Run& r) {
+  int n = 0;
+  for (const Op& op : r.ops()) n += op.kind == OpKind::Text && op.text == "①" && op.p[1] == 666;
+  return n;
+}
+
+// How often the main menu was drawn, by its panel.
+int main_menus(const harness::Run& r) { return boxes(r.ops(), 22, 10, 1342, 610); }
+
+// The screen after the last pause of item ②: the answer's dot, and the walk's texts and arrows
+// with the menu asked again below them.
+void expect_walked(const std::vector<Op>& s) {
+  EXPECT_TRUE(has_dot(s, kCafeX, kCafeY, 9, 5));
+  EXPECT_EQ(line_text(s, 320, 0, 640, 0), "あとはまっすぐ進むと左側にあるよ。");
+  EXPECT_EQ(line_text(s, 666, 0, 992, 0), "①Ｐ１４６　②説明と図　③終了");
+  int arrows_to_right = 0;
+  for (const Op& op : s)
+    arrows_to_right += op.kind == OpKind::Line && op.colour == 5 &&
+                       op.p == std::vector<float>{910, 380, 1126, 380};
+  EXPECT_EQ(arrows_to_right, 1);
+}
+
 }  // namespace
 
 TEST(Lesson1, GoalScreenAndMenu) {
@@ -48,6 +76,8 @@
   EXPECT_EQ(line_text(s, 666, 0, 992, 0), "①Ｐ１４６　②説明と図　③終了");
   // the goal screen stands on the screen that the main menu cleared: one clear after the menu
   EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), 2);
+  EXPECT_EQ(times_asked(r), 1);
+  EXPECT_EQ(pauses(r), 0) << "the goal screen waits for no key before the menu";
 }
 
 TEST(Lesson1, MapPlacesAndMarks) {
@@ -102,7 +132,9 @@
 }
 
 TEST(Lesson1, DialogueAndQuestion) {
-  run(kEnter + "1{enter}");
+  auto r = run(kEnter + "1{enter}");
+  EXPECT_EQ(pauses(r), 0) << "the question stands at once, with no key";
+  EXPECT_EQ(times_asked(r), 2) << "at the goal screen and below the question";
   const auto& s = harness::screen();
   const TextLine lines[] = {
       {20, 3, "なつみさんのいる場所はどこ?"},  // after two blanks, which draw nothing
@@ -138,7 +170,10 @@
     if (e.type == platform::Event::Key) {
       ++keys_before;
       if (keys_before == 4) walk_keys = 0;  // "1", Enter, "2", Enter
-      else if (walk_keys >= 0 && !dot) ++walk_keys;
+      else if (walk_keys >= 0 && !dot) {
+        ++walk_keys;
+        EXPECT_EQ(pauses, walk_keys) << "one prompt before each key";
+      }
     }
     if (e.type == platform::Event::Draw && walk_keys >= 0 && !dot) {
       if (is_dot(e.op, kCafeX, kCafeY, 9, 5)) dot = true;
@@ -149,25 +184,30 @@
   EXPECT_TRUE(dot);
   EXPECT_EQ(walk_keys, 7);
   EXPECT_EQ(pauses, 7);
+  EXPECT_EQ(times_asked(r), 2) << "at the goal screen and after the walk";
+  EXPECT_EQ(main_menus(r), 2);
 }
 
 TEST(Lesson1, RouteStopsAtEachPause) {
-  for (int keys = 0; keys < 7; ++keys) {
-    auto r = run(kEnter + "2{enter}" + std::string(keys, 'x'));
+  // straight from the goal screen, then with the question's picture on the screen
+  for (const std::string& before : {std::string(), std::string("1{enter}")}) {
+    const int asked = before.empty() ? 1 : 2;  // the menu's asks up to the start of the walk
+    for (int keys = 0; keys < kWalkKeys; ++keys) {
+      SCOPED_TRACE(before + walk(keys));
+      auto r = run(kEnter + before + walk(keys));
+      EXPECT_TRUE(r.keys_ran_out);
+      EXPECT_FALSE(has_dot(r.ops(), kCafeX, kCafeY, 9, 5)) << keys << " keys";
+      EXPECT_EQ(pauses(r), keys + 1);
+      EXPECT_NE(char_at(harness::screen(), "何", 128, 666), nullptr) << "the prompt stands";
+      EXPECT_EQ(times_asked(r), asked) << "no menu before the walk's end";
+    }
+    SCOPED_TRACE(before + walk());
+    auto r = run(kEnter + before + walk());
     EXPECT_TRUE(r.keys_ran_out);
-    EXPECT_FALSE(has_dot(r.ops(), kCafeX, kCafeY, 9, 5)) << keys << " keys";
-  }
-  run(kEnter + "2{enter}xxxxxxx");
-  const auto& s = harness::screen();
-  EXPECT_TRUE(has_dot(s, kCafeX, kCafeY, 9, 5));
-  // the walk's texts and arrows stay with the menu asked again below them
-  EXPECT_EQ(line_text(s, 320, 0, 640, 0), "あとはまっすぐ進むと左側にあるよ。");
-  EXPECT_EQ(line_text(s, 666, 0, 992, 0), "①Ｐ１４６　②説明と図　③終了");
-  int arrows_to_right = 0;
-  for (const Op& op : s)
-    arrows_to_right += op.kind == OpKind::Line && op.colour == 5 &&
-                       op.p == std::vector<float>{910, 380, 1126, 380};
-  EXPECT_EQ(arrows_to_right, 1);
+    EXPECT_EQ(pauses(r), kWalkKeys);
+    EXPECT_EQ(times_asked(r), asked + 1);
+    expect_walked(harness::screen());
+  }
 }
 
 TEST(Lesson1, RouteAfterTheQuestionLeavesNoDialogue) {
@@ -189,19 +229,87 @@
   const auto& s = harness::screen();
   EXPECT_EQ(line_text(s, 470, 0, 640, 3), "なつみさんのいる場所は?");
   EXPECT_EQ(boxes(s, 640, 20, 1216, 632), 1) << "the map's ground";
-  int asked = 0;
-  for (const Op& op : r.ops()) asked += op.kind == OpKind::Text && op.text == "①" && op.p[1] == 666;
-  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(times_asked(r), 6);
+}
+
+TEST(Lesson1, OutOfRangeAfterTheWalkKeepsItsPicture) {
+  auto walked = run(kEnter + walk());
+  auto r = run(kEnter + walk() + "4{enter}0{enter}-1{enter}7/2{enter}");
+  EXPECT_TRUE(r.keys_ran_out);
+  EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), boxes(walked.ops(), 0, 0, 1760, 1800))
+      << "no clear after the walk";
+  // at the goal screen, after the walk and after each of the four numbers
+  EXPECT_EQ(times_asked(r), 6);
+  EXPECT_EQ(pauses(r), kWalkKeys);
+  expect_walked(harness::screen());
+}
+
+// A typed number within 1 .. 3 picks the item that it rounds to.
+TEST(Lesson1, TypedDecimalPicksTheItemItRoundsTo) {
+  run(kEnter + "1{enter}");
+  const auto question = picture();
+  run(kEnter + walk());
+  const auto walked = picture();
+  ASSERT_NE(question, walked);
+  {
+    auto r = run(kEnter + "1.4{enter}");
+    EXPECT_EQ(times_asked(r), 2);
+    EXPECT_EQ(picture(), question) << "1.4";
+  }
+  for (const char* typed : {"1.6", "2.4", "2.4999999"}) {
+    SCOPED_TRACE(typed);
+    auto r = run(kEnter + typed + "{enter}" + presses(kWalkKeys));
+    EXPECT_EQ(pauses(r), kWalkKeys);
+    EXPECT_EQ(times_asked(r), 2);
+    EXPECT_EQ(picture(), walked);
+  }
+  for (const char* typed : {"2.6", "2.9"}) {
+    SCOPED_TRACE(typed);
+    auto r = run(kEnter + typed + "{enter}8{enter}");  // leaves the lesson, then the program
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.keys_ran_out);
+    EXPECT_EQ(times_asked(r), 1);
+    EXPECT_EQ(main_menus(r), 2);
+  }
 }
 
 TEST(Lesson1, ThreeGoesToTheMainMenuAndBackShowsTheGoalAgain) {
   auto r = run(kEnter + "3{enter}1{enter}");
   EXPECT_TRUE(r.keys_ran_out);
-  EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu twice";
+  EXPECT_EQ(main_menus(r), 2) << "the main menu twice";
+  EXPECT_EQ(times_asked(r), 2) << "once in each visit";
   int goals = 0;
   for (const Op& op : r.ops())
     goals += op.kind == OpKind::Text && op.text == "地" && op.p[1] == 305;
   EXPECT_EQ(goals, 2);
+}
+
+// Whatever was chosen before, 3 leaves the lesson and 8 then ends the program, with no key left
+// over and none missing.
+TEST(Lesson1, ThreeLeavesAfterAnyItems) {
+  const struct {
+    std::string items;
+    int asked, prompts;
+  } routes[] = {
+      {"", 1, 0},
+      {"1{enter}", 2, 0},
+      {"4{enter}", 2, 0},
+      {walk(), 2, kWalkKeys},
+      {"1{enter}" + walk(), 3, kWalkKeys},
+      {walk() + "1{enter}", 3, kWalkKeys},
+      {walk() + walk(), 3, 2 * kWalkKeys},
+  };
+  for (const auto& route : routes) {
+    const std::string keys = kEnter + route.items + "3{enter}8{enter}";
+    SCOPED_TRACE(keys);
+    auto r = run(keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.keys_ran_out);
+    EXPECT_EQ(r.keys_taken(), key_count(keys));
+    EXPECT_EQ(times_asked(r), route.asked);
+    EXPECT_EQ(pauses(r), route.prompts);
+    EXPECT_EQ(main_menus(r), 2);
+  }
 }
 
 TEST(Lesson1, AgainAndAgainTheSamePicture) {
@@ -213,6 +321,11 @@
   auto walked = picture();
   run(kEnter + "2{enter}xxxxxxx2{enter}xxxxxxx");
   EXPECT_EQ(picture(), walked) << "item ②";
+  // and the same in a second visit, after the way through the main menu
+  run(kEnter + "1{enter}3{enter}" + kEnter + "1{enter}");
+  EXPECT_EQ(picture(), once) << "item ① in a second visit";
+  run(kEnter + walk() + "3{enter}" + kEnter + walk());
+  EXPECT_EQ(picture(), walked) << "item ② in a second visit";
 }
 
 TEST(MapIcons, HouseWindowAndDoorOverTheWalls) {
